A worker that asks for a new access token can wait forever when its request is abandoned. This happens when the provider reports a request under way and then discards the completion without calling it, and when the dispatcher is terminated elsewhere and drops the queued request unrun. In both cases the waiting workers should be released with false, as for any other failed request.

A provider that answers the same request more than once can also overturn its outcome. Only the first answer to a request should count, even if the provider then throws or reports that nothing was started.

A worker that needs a new token sets mState to kStateRequesting, schedules a ProviderMainThreadTask and waits on mCondition until mState is something else. The wait has no time limit, so each path a request can take has to end in an answer. The present code covers a refused schedule, a provider that returns false and a provider that throws. It does not cover a request that starts properly and is then lost.

There are two ways to lose one. The first is in the provider: RequestAccessToken returns true, and the embedding code later destroys the completion without calling it, for example because its sign-in session is torn down. The lambda holds only a weak_ptr to the coordinator, so destroying it has no effect, and mState stays kStateRequesting. The second is in the dispatcher, whose contract says that Terminate drops pending tasks unrun. It releases workers waiting in a synchronous schedule, but this task is scheduled asynchronously, so the dispatcher knows nothing of the worker waiting on mCondition.

The coordinator's own Terminate is not affected, because it sets kStateTerminated and notifies the waiters before it terminates the dispatcher. The trouble arises only when some other holder of the shared dispatcher terminates it while a request is queued.

A related weakness is that the completion can be called any number of times, and each call goes to AccessTokenProviderNotifier. A second call with false after a first call with true is passed on like a genuine answer, and it probably turns a ready coordinator into a failed one. A late repeat could also be taken for the answer to a newer request.

All of this comes from the same cause: no object stands for the answer that one request owes. I therefore introduce a small RequestAnswer in the anonymous namespace. Give passes on the first answer and ignores later ones, and the destructor gives false if nothing has been given. Losing a request then becomes an answer in itself, whoever loses it. The completion captures a shared_ptr to the RequestAnswer, because std::function needs a copyable target and the provider may copy the completion. The answer false therefore comes only when the last copy is gone.

A timed wait would be the obvious alternative, but I reject it. Any limit would be a guess, since a provider may legitimately be waiting for a person to sign in, and a timeout would fail good requests while releasing abandoned ones late. Requiring providers to call the completion from their own destructors would only move the burden to the embedding code, and it would do nothing for the task that the dispatcher drops.

The task needs the same protection for the time it spends in the queue, so it carries a RequestAnswer of its own. Once RequestNewTokenFromMainThread returns, that step has created a separate answer for the provider, and the task calls Withdraw so that its own destruction stays silent. I withdraw after the step and not before it. If the step throws before it reaches the provider, for instance on a failed allocation, the task still answers false when it is destroyed.

Answering from a destructor changes what is safe under the mutex. Today ScheduleTask is called with mMutex held, and the local task pointer is destroyed under it as well. With the new destructor, a refused schedule would try to lock the same non-recursive mutex on the same thread and deadlock. There is also a lock-order risk if the dispatcher ever destroys tasks while it holds its own lock. The worker therefore unlocks, schedules, releases its pointer and locks again before it waits.

Releasing that pointer before the wait is essential. If the worker kept its shared_ptr to the task, a task dropped by the dispatcher would stay alive for as long as the worker waited, and the worker would wait for as long as the task stayed alive. I reset it explicitly and put the reason in a comment.

Unlocking opens a window in which the main thread can run the request before the worker reaches the wait. This is harmless for the result, because the wait tests its predicate first and returns at once if mState has already moved on. It would matter for mWaiting, though. Today the count already includes the worker by the time anyone can lock the mutex and see its request. I keep that by incrementing mWaiting before the unlock, so a test that waits for a pending request and a number of waiting workers does not see the request without its worker.

Take a worker that calls with failedToken "t1" while "t1" is cached, and a provider that returns true and lets the completion go. Under the present lines mState becomes kStateRequesting, the main-thread step returns because started is true, and the worker never wakes. Under the new lines the last reference to the RequestAnswer is the local one in RequestNewTokenFromMainThread. It dies when that function returns, false reaches the coordinator, and the worker gets false. The next call can start a new request.

Now take a provider that moves from "t1" to "t2", calls the completion with true and then calls it again with false. At present both calls are forwarded. If the second one leaves the state failed, a worker still holding "t1" reaches the kStateFailed case and asks the provider again, although "t2" is cached. With the new lines the second call is ignored, and that worker is told at once that a newer token is there. The same rule applies to a provider that calls the completion with true and then throws or returns false. The present code follows that with AccessTokenNotifier(false), whereas the new code lets the first answer stand. The provider contract rules out this combination for a false return, so a well-behaved provider sees no difference.

A refused schedule no longer needs its own assignment of kStateFailed. When there is no dispatcher, or ScheduleTask returns false, the reset of the task pointer destroys the task, and its answer ends the request. The worker still receives false. Two comments need care: the one about the owner thread says the request would run with the mutex held, which stops being true, and the one in Terminate should also mention the queued requests that answer as they are dropped.

Tests should pin down both abandoned cases with a real worker thread: a provider that returns true and discards its completion, and a dispatcher terminated while the request is queued. Each should see the worker return false. In the provider case a following request should be able to succeed, which shows that the state has recovered. A third test should call one completion with true and then false, and check that a worker with the old token gets true without another provider request. It is also worth destroying a completion after the coordinator is gone, where the weak pointer should make the answer do nothing.

@@ -1,4 +1,6 @@
 #include "assetkit/core/nimbo/access_token_coordinator.h"
+
+#include <atomic>
 
 #include "assetkit/core/nimbo/exception_impl.h"
 #include "platform/foundation/run_loop.h"
@@ -18,21 +20,48 @@
     }
 }
 
+// The answer one request owes to the workers waiting on it. The first answer counts and later ones are
+// ignored; a request let go of without any is answered "no token" when this is destroyed, so that losing
+// a request never leaves its workers waiting. It may be destroyed on any thread, but not with the
+// coordinator's mutex held: answering takes it.
+class RequestAnswer {
+public:
+    explicit RequestAnswer(const std::weak_ptr<AccessTokenCoordinator>& coordinator) : mCoordinator(coordinator) {}
+    ~RequestAnswer() { Give(false); }
+
+    RequestAnswer(const RequestAnswer&) = delete;
+    RequestAnswer& operator=(const RequestAnswer&) = delete;
+
+    void Give(bool available) {
+        if (!mSettled.exchange(true)) AccessTokenProviderNotifier(available, mCoordinator);
+    }
+
+    // For a request that has been handed on: whoever carries it now answers for it.
+    void Withdraw() { mSettled = true; }
+
+private:
+    const std::weak_ptr<AccessTokenCoordinator> mCoordinator;
+    std::atomic<bool> mSettled{false};
+};
+
 // Carries a request to the main thread. It holds the coordinator weakly, so a queued request never
-// keeps a finished connection's coordinator alive.
+// keeps a finished connection's coordinator alive. Dropped unrun, it answers the request with false.
 class ProviderMainThreadTask : public thread::Dispatcher::Task {
 public:
     ProviderMainThreadTask(const std::weak_ptr<AccessTokenCoordinator>& coordinator, bool force)
-        : mCoordinator(coordinator), mForce(force) {}
+        : mCoordinator(coordinator), mForce(force), mAnswer(coordinator) {}
 
     void DispatcherTaskPerform() override {
         if (std::shared_ptr<AccessTokenCoordinator> coordinator = mCoordinator.lock())
             coordinator->RequestNewTokenFromMainThread(mForce);
+        // That step answers for the request itself. Had it thrown, the answer would still be owed here.
+        mAnswer.Withdraw();
     }
 
 private:
     std::weak_ptr<AccessTokenCoordinator> mCoordinator;
     bool mForce;
+    RequestAnswer mAnswer;
 };
 
 }  // namespace
@@ -62,12 +91,13 @@
 }
 
 bool AccessTokenCoordinator::RequestNewTokenFromWorkerThread(const std::string& failedToken, bool force) {
-    // The dispatcher would run the request in place, with the mutex held, and the wait below would then
-    // stop the loop that delivers the provider's answer.
+    // The dispatcher would run the request in place, and the wait below would then stop the loop that
+    // delivers the provider's answer.
     if (ns::RunLoop::isMainThread() || (mDispatcher && mDispatcher->IsOwnerThread())) {
         ns::NSLog("TavexAssetra: a new access token was asked for on the main thread; refused.");
         return false;
     }
+    std::shared_ptr<ProviderMainThreadTask> task;  // set when this worker is the one to start a request
     boost::unique_lock<boost::mutex> lock(mMutex);
     switch (mState) {
         case kStateTerminated:
@@ -78,15 +108,22 @@
             // Another worker has already replaced the token this one was refused with.
             if (failedToken != mToken) return true;
             [[fallthrough]];
-        case kStateFailed: {
+        case kStateFailed:
+            task = std::make_shared<ProviderMainThreadTask>(mWeakSelf, force);
             mState = kStateRequesting;
-            auto task = std::make_shared<ProviderMainThreadTask>(mWeakSelf, force);
-            if (!mDispatcher || !mDispatcher->ScheduleTask(task, thread::Dispatcher::kScheduleAsynchronous))
-                mState = kStateFailed;
             break;
-        }
     }
+    // Counted before the mutex is let go, so that a request is never seen without its worker.
     ++mWaiting;
+    if (task) {
+        // Outside the mutex: a task that is refused or dropped answers the request as it is destroyed, and
+        // the answer takes the mutex. Our own reference goes before the wait, or it would keep a dropped
+        // task, and with it this worker, from ever getting that answer.
+        lock.unlock();
+        if (mDispatcher) mDispatcher->ScheduleTask(task, thread::Dispatcher::kScheduleAsynchronous);
+        task.reset();
+        lock.lock();
+    }
     mCondition.wait(lock, [this] { return mState != kStateRequesting; });
     --mWaiting;
     return mState == kStateReady;
@@ -98,24 +135,25 @@
 }
 
 void AccessTokenCoordinator::RequestNewTokenFromMainThread(bool force) {
+    std::weak_ptr<AccessTokenCoordinator> weakSelf;
+    {
+        boost::lock_guard<boost::mutex> lock(mMutex);
+        weakSelf = mWeakSelf;
+    }
+    // Every copy of the completion shares this one answer, so a provider that lets go of them all without
+    // calling any has answered too.
+    auto answer = std::make_shared<RequestAnswer>(weakSelf);
+    bool started = false;
     if (mProvider) {
-        std::weak_ptr<AccessTokenCoordinator> weakSelf;
-        {
-            boost::lock_guard<boost::mutex> lock(mMutex);
-            weakSelf = mWeakSelf;
-        }
-        bool started = false;
         try {
-            started = mProvider->RequestAccessToken(
-                force, [weakSelf](bool available) { AccessTokenProviderNotifier(available, weakSelf); });
+            started = mProvider->RequestAccessToken(force, [answer](bool available) { answer->Give(available); });
         } catch (...) {
-            // A provider that throws has started nothing: leaving the state "requesting" would hold every
-            // waiting worker for good.
+            // A provider that throws has started nothing, even if it has kept the completion: leaving the
+            // state "requesting" would hold every waiting worker for good.
             started = false;
         }
-        if (started) return;
     }
-    AccessTokenNotifier(false);
+    if (!started) answer->Give(false);
 }
 
 void AccessTokenCoordinator::AccessTokenNotifier(bool available) {
@@ -142,7 +180,8 @@
         mState = kStateTerminated;
     }
     mCondition.notify_all();
-    // Outside the mutex: terminating flushes the dispatcher, which may be running a request of ours.
+    // Outside the mutex: terminating flushes the dispatcher, which may be running a request of ours, and
+    // drops the queued ones, whose answers take the mutex.
     if (mDispatcher) mDispatcher->Terminate();
 }
 
